Make the wake-up comparison notice when the recorder or the bare pipeline has ended. Today a process that exits early can still pass for a running one. A dead pipeline's frozen counters then become figures close to zero, which distorts the comparison without any sign of trouble, and a recorder that dies during start-up is waited for until the full time limit. The benchmark should stop with a message that names the process, the stage and its exit code or the fact that a signal killed it. CPU times that cannot be read should be reported as exactly that.

The comparison only means something if both processes live through the whole interval. The present guard for that is the test on `cpuSeconds` after the second pair of readings: if any of the four values is missing, it fails with "the recorder or the bare pipeline ended during the measurement". It therefore treats a missing CPU time as the sign of an ended process, and that assumption is wrong.

`processCpuSeconds()` reads `/proc/<pid>/stat` and returns nothing only when that file cannot be opened or is too short. On Linux a process that has exited keeps its `/proc` entry until its parent collects it. The parent here is the benchmark, through `QProcess`, and `QProcess` handles an exit from an event loop or inside one of its wait calls. This function sleeps with `QThread::sleep()` and runs no event loop, so the exited child can stay uncollected, with its final CPU time still readable. Whether something collects it sooner probably depends on the Qt version and the kernel, which is one more reason not to rely on the file disappearing.

The same gap affects the first wait. It tests `recording.running()`, which only returns the state `QProcess` last recorded. If the recorder crashes on start-up, that state can stay at Running, so the condition goes on to ask for a status again and again until 60 seconds have passed. The two later waits do not look at the process at all, and each can use up its 30 seconds. The message that follows then blames the stage, although the real event is that the recorder is gone.

The pipeline is the worse case, because nothing else would reveal its death. Suppose it exits during the three seconds before the measurement, with 0.04 CPU seconds used. Under the present lines both readings return 0.04, the `cpuSeconds` test passes, and `bareCpuPercent` comes out as 0. The context switches do not grow either, so the bare rate is 0 as well, and `WakeupFigures::ratio()` returns 0 for a bare rate of 0. The caller receives an ordinary result that makes the recorder look free. With the check in place, the run stops before the first reading and says, for exit code 1, "the bare pipeline ended before the measurement (exit code 1)".

A death halfway through is harder to spot by eye. Take an interval of 10 seconds in which the pipeline makes 100 switches a second but exits after 4 seconds. Its counter grows by about 400, and dividing by 10 gives 40 a second. A recorder at 150 switches a second then shows a ratio of 3.75 instead of 1.5. Nothing in the figures hints at this, so the check has to be repeated after the interval, where it reports that the pipeline ended during the measurement.

The remedy is to make `QProcess` look before I ask it. `waitForFinished(0)` polls once without blocking, records an exit if there has been one, and leaves a running child alone. After that call `running()` tells the truth. I put the pair into one helper, `requireRunning()`, which takes the child, a name for it and the stage, and ends the benchmark through `fail()` when the child is gone. Failures of the recorder or the pipeline in this function already go through `fail()`, so the caller needs no new handling. The helper ignores the return value of the wait, because `waitForFinished()` also returns false for a process that had already finished before the call.

I considered two other ways. Reading the state letter from `/proc/<pid>/stat` would recognise an exited process that is still uncollected, but it would add a second parser for that file and still could not give the exit code. Processing events by hand would let `QProcess` catch up too, but it would also run whatever else is queued in the application. The poll concerns one child, and `exitStatus()` and `exitCode()` are valid right after it. They let the message tell an ordinary exit from a death by signal.

In the three waits the check goes at the start of the condition, before the status call or the window search. That order matters, because a status request to a dead recorder costs a whole extra process run. It also matters for the window search, since `pid()` no longer names the recorder once `QProcess` has recorded the exit. The 60 and 30 second limits and their messages stay, and now apply to a recorder that is alive but too slow. Treating any exit as fatal is safe here, even one with code 0: the window is looked up by `recording.pid()` and the counters are read from it, so a recorder that handed over to another process could not be measured anyway.

Around the measurement, the first pair of checks comes after the three-second sleep and before `span.start()`, so its cost stays outside the interval. The second pair comes after `elapsed` has been computed, for the same reason. A process that exits in the brief moment between its last reading and the check is reported as ended during the measurement. That is slightly strict, but discarding such a run does no harm.

The test on the four `cpuSeconds` values has to remain, because the values are dereferenced further down. Its message would now be misleading, though: by then both children have just been confirmed as running, so a missing value means that `/proc` could not be read. I reword it to say that. The opening comment of the file also gains a sentence on ended processes, and `Reading` gets a note that its values can outlive the process.

A test should pin down the helper's three outcomes: a child that is still running passes, one that exits with a known code is reported with that code, and one killed by a signal is reported as killed. Each should be checked without an event loop, since that is the condition under which `running()` goes stale. Simply asserting that `compareWakeups()` returns figures would not be enough, because the faulty case also returns figures.

For a healthy run the calculation does not change: the same readings are divided by the same `elapsed`, and the polls add only a few quick calls outside the interval. Callers still get no value when there is no display server or connection. The difference they can notice is that a run which used to yield distorted figures, or to wait out a limit, now ends the program with the reason.

@@ -5,6 +5,8 @@
  * its own X connection and starts the pipeline. Both processes are read before and after one
  * shared interval, and the growth of their counters over the elapsed time gives the figures. A
  * missing display server or connection returns nothing, while later failures end the program.
+ * Among those is a recorder or pipeline found to have ended before or during the measurement,
+ * since the counters of a dead process would otherwise pass for those of a very quiet one.
  */
 #include "wakeup_comparison.h"
 
@@ -114,6 +116,24 @@
     xcb_connection_t *m_connection;
 };
 
+// Ends the benchmark when a child it depends on has ended by itself, naming the child, the stage and
+// the way it went. Child::running() alone does not tell: QProcess notices an exit from an event loop
+// or inside one of its wait calls, and no event loop runs here. The wait of 0 ms looks for an exit
+// and returns at once; its result is not used, as it is false for a child that ended earlier, too.
+void requireRunning(Child &child, const QString &name, const QString &stage) {
+    QProcess &process = child.process();
+    process.waitForFinished(0);
+    if (child.running())
+        return;
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    fail(QStringLiteral("%1 ended %2 (%3)").arg(name, stage, how));
+}
+
+// Having values here does not mean that the process is alive: one that has exited keeps its /proc
+// entry, with the counters standing still, until its parent collects it. requireRunning() is what
+// tells the two apart.
 struct Reading {
     std::map<qint64, qint64> switches;
     std::optional<double> cpuSeconds;
@@ -143,8 +163,10 @@
     Child recording(recorder, {}, home.environment(), home.path(QStringLiteral("recorder.log")));
     if (!waitUntil(
             [&] {
-                return recording.running() &&
-                       !statusField(control(recorder, home.environment(), QStringLiteral("--status")),
+                // Looked at first in each wait, so that a dead recorder is not asked for anything.
+                requireRunning(recording, QStringLiteral("the recorder"),
+                               QStringLiteral("before it was signed in with a campaign"));
+                return !statusField(control(recorder, home.environment(), QStringLiteral("--status")),
                                     "campaignId")
                             .isEmpty();
             },
@@ -154,13 +176,21 @@
     // The output of --start is not looked at; the status is what confirms that recording began.
     if (!waitUntil(
             [&] {
+                requireRunning(recording, QStringLiteral("the recorder"),
+                               QStringLiteral("before it was recording"));
                 return statusField(control(recorder, home.environment(), QStringLiteral("--status")),
                                    "recordingStatus") == QLatin1String("RECORDING");
             },
             30s))
         fail(QStringLiteral("the recorder did not start recording"));
     std::optional<xcb_window_t> window;
-    if (!waitUntil([&] { return (window = windows.windowOf(recording.pid())).has_value(); }, 30s))
+    if (!waitUntil(
+            [&] {
+                requireRunning(recording, QStringLiteral("the recorder"),
+                               QStringLiteral("before its window showed"));
+                return (window = windows.windowOf(recording.pid())).has_value();
+            },
+            30s))
         fail(QStringLiteral("the recorder's window did not show"));
     windows.minimise(*window);
 
@@ -174,6 +204,9 @@
                QProcessEnvironment::systemEnvironment());
     // Past the pipeline's start and whatever the window did as it went.
     QThread::sleep(3);
+    // A pipeline that could not be set up has exited by now, and measuring it would only give zeros.
+    requireRunning(recording, QStringLiteral("the recorder"), QStringLiteral("before the measurement"));
+    requireRunning(bare, QStringLiteral("the bare pipeline"), QStringLiteral("before the measurement"));
     QElapsedTimer span;
     span.start();
     // Nothing between the two pairs of readings talks to the recorder, as a --status call could
@@ -187,9 +220,14 @@
     // The measured time is the divisor because the sleep and the readings take slightly longer
     // than the seconds asked for.
     const double elapsed = double(span.nsecsElapsed()) / 1e9;
+    // Looked at again once the time is taken: a process that ended on the way has counters that cover
+    // only a part of the interval, and dividing them by all of it would give too low a rate.
+    requireRunning(recording, QStringLiteral("the recorder"), QStringLiteral("during the measurement"));
+    requireRunning(bare, QStringLiteral("the bare pipeline"), QStringLiteral("during the measurement"));
+    // Both are alive, so a value missing here is a failure to read /proc.
     if (!recorderBefore.cpuSeconds || !recorderAfter.cpuSeconds || !bareBefore.cpuSeconds ||
         !bareAfter.cpuSeconds)
-        fail(QStringLiteral("the recorder or the bare pipeline ended during the measurement"));
+        fail(QStringLiteral("cannot read the CPU time of the recorder or the bare pipeline"));
     windows.restore(*window);
     // Asked before --stop, since afterwards the answer would say nothing about the measurement.
     const bool stillRecording = statusField(control(recorder, home.environment(), QStringLiteral("--status")),
